A jump that meets a ceiling keeps its full upward speed until the next frame, so in a long frame the remaining sub-steps carry the walker on into the ceiling or through it. The jump should end in the sub-step that meets the ceiling, so IsJumping() answers 0 at the end of that frame and HasCeilingHit() still reports the contact.

Only moves the walker really makes should count. A ceiling found by a blocked try, or in a stuck sub-step that is undone, must neither end the jump nor show in HasCeilingHit(). A ceiling hit from an earlier frame must not cancel a new jump.

Today a ceiling only raises a flag. ProbeCeiling sets m_ceilingHit and touches neither m_jumping nor m_jumpSpeed. The place that acts on the flag is UpdateJumpAndFall, which Step calls once per frame, before the sub-steps run. The comment in Step says so itself: the hit it reads comes from the previous frame's probes. Between the hit and that read, every remaining sub-step still has the old jump speed to rise with.

Numbers show how much this matters. Take the default JumpSpeed of 100 and a first frame of 0.1 seconds. UpdateJumpAndFall takes off 100 * 4 * 0.1, which leaves a jump speed of 60 and a rise of 6 units over the frame. Let the eye start at 17, with HeightOffset 17, CeilingGap 3 and a ceiling at 21, and suppose the frame is cut into four sub-steps of 0.025. The first one lifts the eye to 18.5. The ray starts 8.5 below the eye and meets the ceiling at distance 11, which is under the reach of 11.5, so the flag goes up. The other three sub-steps still add 1.5 each, and the eye ends the frame at 23, two units above the ceiling. If the jump ends where the hit is found, the eye stays at 18.5.

The second weakness is that the flag does not say whether the body ever got there. ProbeCandidate runs ProbeCeiling before the walls are tested, so a candidate that a wall then blocks has already set m_ceilingHit. Suppose a wall with a ceiling whose edge lies 4.5 units in front of it, and a walker of radius 5. A try that ends 4 units from the wall is under that ceiling but blocked. A shorter try that ends 5.2 units away is free and not under it at all. The flag is set anyway, and the next frame ends a jump that had open space above it.

This second point becomes more important once the probe ends the jump itself. A blocked candidate would then take the jump speed away in the middle of a search for a free move. So the ceiling has to be asked last, after the ground, walls, world walls and water, and only for a candidate that none of them blocked. In the wall example the blocked try then leaves m_ceilingHit at 0 and m_jumpSpeed alone, and the try 5.2 units away finds nothing above it.

I considered leaving the probe order as it is and saving the flag around each try. That needs a save and a restore to express something the order can say directly. None of the other probes is handed anything by the ceiling probe, and ProbeCandidate already treats water in a similar way, checking it only when nothing else blocked the move. Asking the ceiling last follows that pattern, and it also saves the ray for every blocked try.

I also considered lowering the candidate so that the eye keeps exactly CeilingGap below the ceiling. The walls have been probed at the candidate's own height by then, so a lowered candidate would need probing again. It would also change where a jump peaks in frames of a single sub-step, which today are accurate to within that sub-step's rise. I keep the accepted height and stop the rise from there, so the eye can still enter the gap by as much as one sub-step's rise.

MoveSubStep needs matching care. When the body is stuck, it puts m_position back to where the sub-step began. One of the passes before that may have met the ceiling, and today the flag survives the undo. With the jump ending inside the probe, the undo would also leave a body back at its old place with its jump gone. So the sub-step has to remember m_jumping, m_jumpSpeed and m_ceilingHit along with the position and restore them together. A sub-step that only runs out of passes returns earlier, keeps its position, and so keeps the ended jump too.

With that in place, UpdateJumpAndFall no longer has a reason to read m_ceilingHit. Keeping the test there would even do harm: the flag still holds the earlier frame's value at that point, so a jump pressed in this frame could be cancelled by a contact that belongs to the last one. Besides standing on the ground, only the spent jump speed remains as a reason to end the jump there. The comment in Step about reading the previous frame's hit becomes false and has to change with it.

A caller sees one difference in timing: IsJumping() is already 0 at the end of the frame in which the ceiling is met, instead of one frame later. HasCeilingHit() still answers non-zero for that frame, because nothing in ProbeCeiling clears it. The fall should begin in the following frame as it does now, which I still have to check against the fall speed code.

A test should use a long frame, since a frame of one sub-step ends at the same height either way. With the numbers above, one step of 0.1 seconds should leave the eye below 21, HasCeilingHit() non-zero and IsJumping() 0. A second test should jump at a wall whose ceiling edge only blocked tries get under, and expect no ceiling hit and a jump that goes on. A third, without any ceiling, should pin the rise of 6 so that ordinary jumps stay as they are.

@@ -99,8 +99,8 @@
     SetPitch(m_pitch + Input(kInputPitch));
     vec3 wish = WishDirection();
     SlideAlongSlope(&wish);
-    // This runs before the contact flags are cleared below, so the ceiling hit it reads comes from
-    // the previous frame's probes.
+    // This runs before the contact flags are cleared below and reads none of them: a ceiling ends
+    // the jump in the very sub-step that meets it (ProbeCeiling).
     UpdateJumpAndFall(dt);
     Drive(wish, m_params.SpeedLimit, m_params.Acceleration, m_params.Friction, m_params.Fly != 0,
           dt);
@@ -176,7 +176,9 @@
         // The jump speed drops by four times its start value per second, so an unhindered jump
         // lasts a quarter of a second.
         m_jumpSpeed -= m_params.JumpSpeed * 4.0f * dt;
-        if (m_jumpSpeed <= 0.0f || m_ceilingHit) {
+        // Only the spent speed ends the jump here. m_ceilingHit still holds the previous frame's
+        // value, which must not cancel a jump that has just begun.
+        if (m_jumpSpeed <= 0.0f) {
             m_jumpSpeed = 0.0f;
             m_jumping = 0;
         }
@@ -228,11 +230,19 @@
 
 void CFPSWalker::MoveSubStep(float dt) {
     const vec3 old = m_position;
+    // A pass that meets a ceiling ends the jump, so the jump is remembered with the position.
+    const int32_t oldJumping = m_jumping;
+    const int32_t oldCeilingHit = m_ceilingHit;
+    const float oldJumpSpeed = m_jumpSpeed;
     const float speed = Vec3Length(m_velocity);
     // Only a stuck sub-step is undone; one that ran out of passes keeps the position it reached.
     if (SlideMove(dt) || !m_stuck)
         return;
     m_position = old;
+    // Back at the old place the body has not met the ceiling, so the jump goes on as it was.
+    m_jumping = oldJumping;
+    m_ceilingHit = oldCeilingHit;
+    m_jumpSpeed = oldJumpSpeed;
     // The velocity loses its part along the stuck normal and its vertical part, leaving a
     // horizontal direction along the surface.
     vec3 along = m_velocity - m_stuckNormal * Vec3Dot(m_velocity, m_stuckNormal);
@@ -329,13 +339,17 @@
                                 int* onGround) {
     // Ground comes first because it can raise or lower the candidate that the later probes test.
     ProbeGround(candidate, contact, onGround);
-    ProbeCeiling(*candidate);
     ProbeWalls(*candidate, velocity, contact);
     ProbeWorldWalls(*candidate, velocity, contact);
-    // Water is checked only when nothing else blocked the move.
+    // Water is checked only when no ground step or wall blocked the move.
     if (!contact->hit)
         ProbeWater(*candidate, velocity, contact);
-    return contact->hit;
+    if (contact->hit)
+        return true;
+    // The ceiling comes last and only for a free candidate: it never blocks the move but ends the
+    // jump, and a place the body does not go to must not do that.
+    ProbeCeiling(*candidate);
+    return false;
 }
 
 void CFPSWalker::ProbeGround(vec3* candidate, Contact* contact, int* onGround) {
@@ -365,17 +379,23 @@
 
 void CFPSWalker::ProbeCeiling(const vec3& candidate) {
     // Only a jump looks at the ceiling.
-    if (!m_jumping)
+    if (!m_jumping || !m_query)
         return;
     // The ray starts half the eye height below the eye and reaches up that far plus CeilingGap.
     const float half = m_params.HeightOffset * 0.5f;
     const float reach = half + m_params.CeilingGap;
+    if (!(reach > 0.0f))
+        return;
     float distance = 0.0f;
-    if (m_query && reach > 0.0f &&
-        RaytraceCQR(m_query, candidate - vec3(0.0f, half, 0.0f), vec3(0.0f, 1.0f, 0.0f), reach,
-                    nullptr, nullptr, &distance) &&
-        distance < reach)
-        m_ceilingHit = 1;
+    if (!RaytraceCQR(m_query, candidate - vec3(0.0f, half, 0.0f), vec3(0.0f, 1.0f, 0.0f), reach,
+                     nullptr, nullptr, &distance) ||
+        !(distance < reach))
+        return;
+    m_ceilingHit = 1;
+    // The jump ends here and not in the next frame, so the passes and sub-steps still to come
+    // rise no further. The candidate keeps its height, at most one sub-step's rise into the gap.
+    m_jumping = 0;
+    m_jumpSpeed = 0.0f;
 }
 
 void CFPSWalker::ProbeWalls(const vec3& candidate, const vec3& velocity, Contact* contact) {
